On a machine with several GPUs, the AV1 hardware probe asks every render node from renderD128 to renderD135. It can therefore answer yes because of a GPU that does not do the decoding. There is no way to tell it which GPU counts.

Let the user name one render node in the environment variable RILLOW_RENDER_NODE, by its own path or through a link to it, and have the answer depend on that node alone. A value that does not lead to an existing render node should give the answer no. With the variable unset or empty, the same nodes are probed as today.

The question that canDecodeAV1InHardware answers is about the whole machine. The comment at the top says that it answers whether a VA-API display on this machine decodes AV1, and queryAV1 goes about it by building the paths for nodes 128 to 135 and trying them in turn. On a machine with one GPU, that is the same question as whether the GPU in use decodes AV1. On a machine with two GPUs it is not, because a yes can come from the GPU that plays no part in playback.

Suppose renderD128 belongs to an older GPU without AV1, renderD129 belongs to a newer one with it, and playback runs on the older one. Today the loop gets past 128, reaches 129 and the probe answers true. MPVClient returns early when the answer is true, so it probably skips whatever it does to steer away from AV1, and the older GPU's machine power goes into software decoding. Nothing in the present lines lets the user correct this, since both the path prefix and the range are fixed in the loop.

The code cannot work out by itself which GPU does the decoding, so the user has to say it. The function takes no argument, and its declaration is used by playback code and by a test, so I leave the signature alone. An environment variable fits well here: the answer is computed once per process, and a choice of GPU is likewise fixed for the life of a process. I call it RILLOW_RENDER_NODE, after the namespace and the thing it names.

The cleanest place for the choice is the list of paths. I move the construction of the paths out of queryAV1 into a helper, renderNodesToProbe, which returns either the one chosen node or the eight default ones in their present order. The loop then runs over that list, and opening a node stays exactly as it is. Testing the variable inside the numeric loop would be worse: it would have to compare each generated path with the chosen one, and a node numbered 136 or higher could never be chosen.

The value should be a path, not a number, because the numbering of render nodes can differ between boots when there are several GPUs. The links under /dev/dri/by-path stay tied to the PCI slot, so they are what a careful user would write into a start script. I therefore resolve the value with realpath before judging it. If a link such as /dev/dri/by-path/pci-0000:03:00.0-render points to renderD129, the list holds just /dev/dri/renderD129.

After resolving, I accept the path only when it starts with /dev/dri/renderD. The header promises that the answer is about DRM render nodes, and the loop opens each path with O_RDWR, so an arbitrary file from the environment should not get that far. The value /dev/dri/card0 is a real device but not a render node, so it gives an empty list and the answer false. Sharing the prefix between this check and the default list keeps the two from drifting apart.

A wrong value must not fall back to the default nodes. If the user mistypes renderD128 as renderD182, realpath returns null, the list is empty and the answer is false. Falling back would bring back a yes from some other GPU, which is the very thing the user tried to exclude. A false answer also agrees with the header, which says that any failure on the way answers false. An empty value is different: I treat it like an unset variable, since that is how people commonly clear a variable in a shell.

With the two GPUs from before, setting the variable to /dev/dri/renderD128 makes the list hold that path only, so the answer becomes false. Setting it to /dev/dri/renderD129 gives true. Without the variable, the list runs from /dev/dri/renderD128 to /dev/dri/renderD135 and the answer stays true, as it is now. A relative value such as renderD129 resolves against the working directory, so it normally leads nowhere and gives false.

Two limits deserve to be plain. The variable is read during the first call, because the answer is kept in a function-local static, so a later change has no effect; I say so in the comment there. The variable also informs only this probe. Which device the player itself decodes on is probably decided elsewhere, and whether that matches the named node still has to be checked by whoever sets it.

For getenv, realpath and free I include stdlib.h beside the other POSIX headers. A test should pin down that a value such as /dev/null or a missing path gives false, and that an empty value gives the same answer as an unset one. Each case needs its own process because of the static. The existing MPVClientTest derives its expectation from canDecodeAV1InHardware itself, so it follows whatever answer the process gets.

@@ -1,14 +1,16 @@
 /*
  * Answers whether a VA-API display on this machine decodes AV1, loading libva and libva-drm at run
  * time through dlopen. queryAV1 builds a VaApi, which resolves seven entry points and closes the
- * libraries when it goes out of scope. It then tries render nodes renderD128 to renderD135 in
- * turn, opening a VA display on each and asking displayDecodesAV1. canDecodeAV1InHardware runs
- * this probe once and caches the result.
+ * libraries when it goes out of scope. It then tries the render nodes that renderNodesToProbe
+ * lists in turn, opening a VA display on each and asking displayDecodesAV1: renderD128 to
+ * renderD135, or only the node that the environment variable RILLOW_RENDER_NODE names.
+ * canDecodeAV1InHardware runs this probe once and caches the result.
  */
 #include "platform/HardwareDecode.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 #include <va/va.h>
 
@@ -18,6 +20,13 @@
 namespace rillow {
 
 namespace {
+
+// Names the one render node to probe, for machines with several GPUs of which a particular one
+// does the decoding. The value is the path of the node itself or of a link to it.
+constexpr const char* kRenderNodeVariable = "RILLOW_RENDER_NODE";
+
+// What the path of every render node starts with, before its number.
+constexpr const char* kRenderNodePrefix = "/dev/dri/renderD";
 
 // The few VA-API entry points we need, resolved from libva at run time: linking libva would make
 // it a hard dependency just to answer a question whose fallback answer ("no") is always safe.
@@ -101,12 +110,32 @@
     return false;
 }
 
+// The device paths queryAV1 asks, in the order it asks them: the one render node that
+// RILLOW_RENDER_NODE names, or renderD128 to renderD135 when the variable is unset or empty.
+std::vector<std::string> renderNodesToProbe() {
+    std::vector<std::string> paths;
+    const std::string prefix = kRenderNodePrefix;
+    const char* chosen = ::getenv(kRenderNodeVariable);
+    if (chosen && *chosen) {
+        // Links are followed first, so the stable names under /dev/dri/by-path work too. A value
+        // that does not lead to a render node leaves the list empty: the answer is then false
+        // instead of coming from a GPU the user did not choose.
+        if (char* resolved = ::realpath(chosen, nullptr)) {
+            const std::string path = resolved;
+            ::free(resolved);
+            if (path.compare(0, prefix.size(), prefix) == 0) paths.push_back(path);
+        }
+        return paths;
+    }
+    // Render nodes are numbered from 128; a machine rarely has more than a few GPUs.
+    for (int node = 128; node < 136; ++node) paths.push_back(prefix + std::to_string(node));
+    return paths;
+}
+
 bool queryAV1() {
     const VaApi api;
     if (!api.complete()) return false;
-    // Render nodes are numbered from 128; a machine rarely has more than a few GPUs.
-    for (int node = 128; node < 136; ++node) {
-        const std::string path = "/dev/dri/renderD" + std::to_string(node);
+    for (const std::string& path : renderNodesToProbe()) {
         // A missing or unopenable node is skipped; O_CLOEXEC keeps the descriptor out of child
         // processes.
         const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -131,7 +160,8 @@
 
 bool canDecodeAV1InHardware() {
     // A function-local static is initialised once even with concurrent callers, so the probe runs
-    // a single time per process.
+    // a single time per process. RILLOW_RENDER_NODE is read during that run, so changing it
+    // later has no effect.
     static const bool answer = queryAV1();
     return answer;
 }
